Frame-file runs of the campaign files fuzz target rarely hold a valid frame, because arbitrary bytes seldom form one. Let some first-byte values turn the remaining input into a hex script of a frame, with arbitrary words and trailing bytes, so accepted scripts get fuzzed too. Other first-byte values must keep their meaning.

Today the target takes everything after the first byte as the file, unchanged, and the parity of `data[0]` decides whether it is read as a suite file or a frame file. A frame file is only accepted when it comes out as exactly 521 bytes: the start byte 33 hex, an address, the count 128 and 128 words. As a script that means 1042 hex digits in the right arrangement. Without a good seed, a mutated input almost never meets that, so odd first bytes probably spend most of their runs on rejected files.

I keep the suite side as it is and split the odd values: when `data[0] % 4 == 3`, `FrameScript` builds the file from the rest of the input. It puts the nine header bytes in front, takes up to 512 bytes as the words, fills a shorter input with zeros and writes the image as hex digits. Whatever follows those 512 bytes is appended raw, because the end of a script is where acceptance gets delicate: a trailing tab or Ctrl-Z is allowed, while a further hex pair makes the image too long. I could write the binary image instead, but that would leave the script conversion as hard to reach as before. I also don't assert that the result is always a frame, since the tail can spoil it; the existing second reading can judge the built file like any other.

Take the single input byte 0x03. At present the file is empty, so there is no frame in it. With the change the file is 1042 digits starting with 330000800000000080, followed by zeros for the words, which is one frame. With 0x03, 512 bytes and a tab, the file is the same kind of script with a tab after it, and it should still be accepted. If the two characters 00 take the place of the tab, the image has 522 bytes and should be refused.

Even first bytes, and odd ones with remainder 1, still pass the rest through untouched. Saved corpus inputs whose first byte has remainder 3 do get a new meaning, so any raw frame seed stored under such a byte should move to 0x01. The words and the tail stay under the fuzzer's control, and only the header is fixed. Seeds worth keeping are the three inputs above, since they cover zero filling, a harmless tail and a tail that spoils the frame.

@@ -1,6 +1,8 @@
 // The campaign's readers of the user's files on any bytes: a suite file
 // (ParseSuiteFile) and a frame file (ReadFrameFile), each against a second
-// reading of its rules. The first byte chooses which; the rest is the file.
+// reading of its rules. The first byte chooses which; the rest is the file,
+// or, when that byte is 3 modulo 4, what a frame's script is made of
+// (FrameScript), so that frames are met often.
 //
 // Suite file: lines split at line feeds; a line holding a NUL byte is the
 // error of that line; lines trimmed of blanks, tabs and CRs; empty lines and
@@ -104,6 +106,22 @@
   return IsFrame(file) ? file : "";
 }
 
+// The script of a frame whose words are the first 512 bytes of `rest` (zeros
+// where it is shorter), then what is left of `rest` as it stands.
+FUZZ_HARNESS std::string FrameScript(const std::string& rest) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string image("\x33\0\0\x80\0\0\0\0\x80", 9);
+  image += rest.substr(0, 512);
+  image.resize(521, '\0');
+  std::string script;
+  for (unsigned char c : image) {
+    script += digits[c >> 4];
+    script += digits[c & 15];
+  }
+  if (rest.size() > 512) script += rest.substr(512);
+  return script;
+}
+
 // The frame file's name, in a folder of the process's own under $TMPDIR,
 // removed when the process ends.
 std::string g_folder;
@@ -124,7 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string file = data[0] % 4 == 3 ? FrameScript(rest) : rest;
   if (data[0] % 2 == 0) {
     std::vector<SuiteLine> lines, expected;
     std::string error;
